The pop-up card has a fixed height, so it only suits short messages. A message that wraps to four or more lines runs out of its text area, reaches the card's top edge and spills over the 确定 button, where neither the text nor the caption reads well. Translated text can run longer than the original and hit this sooner.

Please make the card grow taller with its message, keeping the button below the text and the margins as they are now. Growth must stop while the card still fits the 720-unit reference height. Messages of one or two lines should look the same as today.

BuildPop gives PopUI_Card a fixed size of 660 by 240, a text box of 600 by 110 centred 36 units above the card's centre, and okBtn of 220 by 68 centred 70 units below it. The text box therefore spans -19 to 91 and the button spans -104 to -36, which leaves a gap of 17 units between them. Nothing in these lines reacts to how much text arrives. OfferText wraps at its width, so a long message gets more lines while the box, the card and the button stay where they are.

The build cannot solve this by itself, because it creates the text with an empty string. The message comes later: Quen_PopUI is handed its text by the pop-up manager once the pop-up exists. The size has to be worked out after that, so I need something that lives on the pop-up and runs once the message is in place. A small behaviour private to this source, PopCardFit, does this in LateUpdate. That hook runs right before rendering and keeps running while HoldsGameTime has game time stopped.

Two simpler fixes suggest themselves. A taller card for everyone would leave a one-line message floating in empty space and would change the look of every existing pop-up. A smaller font would make exactly the messages with the most to read the hardest to read. Growing the card only when the text needs it avoids both drawbacks. Resizing inside Quen_PopUI would also work, but that class handles the message and the closing, while the measurements belong to the template that lays the card out.

Text offers no way to measure itself, so I estimate the line count. A character outside ASCII counts as one font size wide, which suits Chinese, and an ASCII character counts as 0.6 of it. That is probably a little more than the average Latin letter and makes up for the space lost when a line breaks at a word. UTF-8 continuation bytes are skipped so that a character counts once, and "\n" starts a new line. Each line is taken as 1.4 font sizes high. I prefer an estimate on the generous side, because too much height only adds some air, while too little brings the overlap back.

The text I measure is Drawn(), not the raw text field. The renderer draws the catalog's translation, and a short Chinese sentence can become a much longer one in another language. Measuring the canonical text would fit the card to words that the player never sees.

Take a message of 80 Chinese characters at font size 30. The box holds 20 of them per line, so there are four lines, and at 42 units each they need 168 units. Today that block, centred at 36, spans roughly -48 to 120, so it touches the card's top edge and overlaps the button's top at -36 by 12 units. With the new lines the extra height is 58: the card becomes 298 high, the text box 168, and the button moves to -99. The button's top is then at -65, and the gap to the text is 17 units again.

The geometry stays simple because the card grows equally up and down from its centre. Adding the same extra height to the text box keeps its top margin with its centre still at 36, so only the button has to move, by half the extra. A message of ten Chinese characters needs 42 units, which is below 110, so the extra clamps to 0 and the card, box and button receive the very values the template builds them with. By this estimate three lines need 126 units, so such a card grows slightly, by 16.

Growth needs a limit, or a very long message would push the button off the screen. I cap the extra at 400, which gives a card of 640 units against the canvas reference height of 720 and leaves a text box of 510, enough for twelve estimated lines. A behaviour created during a pass is first called in the next one, so a long pop-up may be drawn once at its base size before it grows. I accept that, because the card then stays open until its button is pressed.

A test should open a pop-up with a short message, run a frame and check the card height of 240 and the button at -70. It should then do the same with 80 Chinese characters and expect about 298 and -99, comparing with a small tolerance because the line height is a float product. A message with many "\n" should stop at a card height of 640. It is also worth checking that a press on okBtn still closes a grown pop-up.

@@ -1,8 +1,12 @@
 // The notice icon, the pop-up and the gift's confirmation card.
 #include "content/offers/OfferPieces.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "content/offers/OfferContent.h"
 #include "content/offers/OfferStyle.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/HoldsGameTime.h"
 #include "engine/Template.h"
@@ -23,6 +27,13 @@
 // Drawn over the notices (the gift is taken on one) and under the disclaimer.
 constexpr int BuyOkSortingOrder = 95;
 
+// The pop-up's layout for a short message; a longer one adds up to PopMaxGrowth of height.
+constexpr Vec2 PopCardSize{660, 240};
+constexpr Vec2 PopTextSize{600, 110};
+constexpr Vec2 PopButtonPosition{0, -70};
+constexpr float PopMaxGrowth = 400;    // a card of 640 at most, within the canvas's 720
+constexpr float PopLineHeight = 1.4f;  // of the font size, on the generous side
+
 // A disc with the notice's picture as its button and the time left under it. The names are
 // the icon's own: Vel_IconNotice appends the type to them when it starts.
 void BuildIcon(GameObject& root) {
@@ -41,15 +52,56 @@
     });
 }
 
+// The lines a message takes in the pop-up, by estimate: an ASCII character counts as 0.6 of
+// the font size wide, any other as the whole of it.
+int PopLines(std::string_view message, float fontSize) {
+    int lines = 1;
+    float x = 0;
+    for (unsigned char c : message) {
+        if ((c & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+        const float advance = c < 0x80 ? fontSize * 0.6f : fontSize;
+        if (c == '\n' || x + advance > PopTextSize.x) {
+            ++lines;
+            x = 0;
+        }
+        if (c != '\n') x += advance;
+    }
+    return lines;
+}
+
+// Makes the card taller for a message its text box cannot hold. The message arrives after
+// the build, so the card is fitted every frame, before it is drawn.
+class PopCardFit : public Behaviour {
+    PROWL_COMPONENT(PopCardFit, Behaviour)
+public:
+    Ref<Text> text;
+    Ref<RectTransform> card, textBox, button;
+
+    void LateUpdate() override {
+        const float needed = PopLines(text->Drawn(), text->fontSize) * text->fontSize * PopLineHeight;
+        const float extra = std::clamp(needed - PopTextSize.y, 0.0f, PopMaxGrowth);
+        card->sizeDelta = {PopCardSize.x, PopCardSize.y + extra};
+        textBox->sizeDelta = {PopTextSize.x, PopTextSize.y + extra};
+        button->SetAnchoredPosition({PopButtonPosition.x, PopButtonPosition.y - extra / 2});
+    }
+    static void Bind(Binder&) {}
+};
+
 void BuildPop(GameObject& root) {
     root.Add<RectTransform>().StretchToParent();
     root.Add<HoldsGameTime>();
     root.Add<Image>([](Image& im) { im.color = Color{0, 0, 0, 0.35f}; });
-    GameObject& card = UiElement(root, "PopUI_Card", {0.5f, 0.5f}, {0, 0}, {660, 240});
+    GameObject& card = UiElement(root, "PopUI_Card", {0.5f, 0.5f}, {0, 0}, PopCardSize);
     UiPicture(card, "rounded", Dark);
     UiPicture(UiStretched(card, "PopUI_Trim"), "frame", Trim).raycastTarget = false;
-    Text& text = OfferText(card, "text", "", {0, 36}, {600, 110}, 30, Light);
-    Button& ok = OfferButton(card, "okBtn", {0, -70}, {220, 68}, "确定", Color::Rgb(236, 170, 60));
+    Text& text = OfferText(card, "text", "", {0, 36}, PopTextSize, 30, Light);
+    Button& ok = OfferButton(card, "okBtn", PopButtonPosition, {220, 68}, "确定", Color::Rgb(236, 170, 60));
+    root.Add<PopCardFit>([&](PopCardFit& f) {
+        f.text = text;
+        f.card = card.Get<RectTransform>();
+        f.textBox = text.Object().Get<RectTransform>();
+        f.button = ok.Object().Get<RectTransform>();
+    });
     root.Add<Quen_PopUI>([&](Quen_PopUI& p) {
         p.okBtn = ok;
         p.text = text;
